The hidden creature's code in the room view is hard to change safely. Its modes are bare numbers compared in several functions. The choice of a target while hunting is a deeply nested block inside one long switch, and collision detection is written inline in the movement step. Please restructure this so that a mode can be recognised by name, and so that lurking, hunting and collision can each be read and changed separately. Behaviour must stay exactly as it is: same targets, timers, speed limits, probe positions, order of random draws and caption texts.

The creature's behaviour is driven by HiddenCreatureState, a uint8_t whose values 0 to 4 appear as plain numbers in CreatureModeText, EasterEggCreatureBehaviour, EasterEggCreatureMove, EasterEggNextCreatureMode and EasterEggEnemyDropped. To learn that the `== 3` in the movement step means mousing with collision detection, I have to go and find the caption switch. Nothing in the code ties those places together.

The second problem is the shape of EasterEggCreatureBehaviour. Its case 4 holds a timer check, a query of the markers, a lambda that picks one, a three-way choice between starting a hunt, continuing it and giving it up, and then a second branch that turns the choice into coordinates and a timer. Two questions are mixed there: which marker to hunt, and what to do once that is known. The value 255 carries the answer from one to the other without a name.

EasterEggCreatureMove has a similar problem. Steering and the final position update are short, but between them sits the whole block for mode 3, with a horizontal probe, a deflection rule and a vertical probe. The two probes calculate nearly the same offset in two different ways, and that hides the one real difference between them, namely what happens at zero speed.

I therefore want names for the modes and for the empty target, one function per self-deciding mode, and one function per collision axis. These all belong in the unnamed namespace. HiddenAnimationState and the exported functions keep their types and signatures, because the main window, the mode key command, the hidden animation layer and the tests use them. An enum class would express the modes more strongly, but HiddenCreatureState is a uint8_t and EasterEggNextCreatureMode returns one, so every comparison would need a cast. Constants of type uint8_t work directly as case labels and in comparisons.

I considered a table with one row of function pointers per mode. It does not suit the code, because modes 2 and 3 share one behaviour that depends on the flag, and the away mode is the default branch that also catches out-of-range values. A switch says this more plainly, so it stays and becomes a short list of calls.

The order of random draws is the part that is easiest to break. When no marker is hunted, the present code spends one draw on picking a marker. When a marker is hunted, it spends two draws on the decision to continue, and a further one only if it continues. ChooseMarker has to test whether the creature is wandering before it draws those two numbers, so that a scripted Random callback still sees the same sequence. The short-circuit of `!wandering &&` gives exactly that.

Take hunting with HiddenCreatureTarget at 5, the timer at 0, markers shown and a last index of 7. Suppose that the draws are 0.3, 0.4, 0.5, 0.25 and 0.5, on a canvas 480 high. The present lines add 0.3 and 0.4, floor 0.7 to 0, set the target marker to 255 and the limit to 1. RandomTarget uses the next two draws, which puts the Y target at 120, and the last draw gives a timer of 125 + 150 = 275. In the new form, ChooseMarker reaches the same zero, stores kNoMarker and sets the limit to 1, and Hunt then draws the random target and the same 275 ticks.

If the first two draws are 0.6 and 0.7 instead, the sum floors to 1. Both forms then pick a marker with the third draw: 0.5 times 8 gives marker 4. The speed limits are left alone, because the creature was already hunting. Only a creature that was wandering gets the limit of 2. I keep that distinction through the `wandering` flag, which has to be read before the target is overwritten.

One case deserves care. With no markers shown, or with a last index below 0, the present code clears the target but does not touch the limits. It would be tempting to set them to 1 there, since the creature wanders in that case too, but that would change its speed, so the early return in ChooseMarker leaves them as they are. Likewise, a pick is cast to uint8_t after the clamp, so a very large population could produce 255. Hunt checks for kNoMarker after the choice, so such a pick still ends in wandering, as it does today.

For the collision part, take mode 3 with Left and Top at 100, a horizontal speed of 1.5 after steering, and a type 2 block ahead whose BTS is 0x85. The present code probes at 100 + 29 + 1.5, which rounds to 131, and at height 119, and sets the vertical speed to 1.5. It then probes at column 119 and at 100 + 27 + 1.5, which rounds to 129. If that block is impassable, the vertical speed becomes 0, while the horizontal speed stays at 1.5. CollideHorizontally followed by CollideVertically gives the same two probe points and the same speeds.

This example also shows why the order of the two calls matters. The horizontal step can write the vertical speed, and the vertical step has to see the new value, both in its zero check and in its direction. Saving both speeds first and testing the axes independently would let the creature be deflected into a wall.

Zero speed is the subtle case in the probes. When the horizontal speed is 0, the offset today is 0, not half the width, so the probe falls on the left edge of the picture. ProbeOffset keeps that result and states it in its comment. The vertical check never uses the zero case, because it returns at once when there is no vertical speed. I also keep the additions in their present order, so that float rounding before lround cannot differ.

The remaining places follow from the names. The mode key wraps from kModeHunting to kModeAway, and the check for entering a mousing mode uses both mousing names. A dropped marker is clamped to kNoMarker - 1, which is still 254. The array of speed limits in EasterEggNextCreatureMode stays as it is, since it is indexed by the mode and already has a comment explaining it. In the caption function only the case labels change, so the texts are the same.

No caller should notice any of this. The tests already call the behaviour, movement and marker drop functions directly, and they should pass unchanged. If I add cases, the most valuable ones use a Random callback that replays a fixed list and counts its calls, covering hunting continued, hunting given up and no markers shown. For collision, a BlockTypeAt callback that records its coordinates would pin the points (131, 119) and (119, 129) from the example above, as well as the left-edge probe at zero speed.

@@ -6,6 +6,9 @@
  * EasterEggRunnerStep slides left. All state lives in HiddenAnimationState, and the room is read
  * only through the EasterEggView callbacks. EasterEggNextCreatureMode, EasterEggEnemyDropped and
  * StopRunner are the window's entry points for the mode key, marker drops and room loads.
+ *
+ * The creature's modes are the kMode constants. Lurk and Hunt are the steps of the modes that decide
+ * for themselves; CollideHorizontally and CollideVertically are the collision detection.
  */
 #include "tools/EasterEgg.h"
 
@@ -22,6 +25,26 @@
 }
 
 namespace {
+
+// The values of HiddenCreatureState, in the order in which the mode key steps through them.
+constexpr uint8_t kModeAway = 0;
+constexpr uint8_t kModeLurking = 1;
+constexpr uint8_t kModeMousing = 2;
+constexpr uint8_t kModeMousingCollision = 3;
+constexpr uint8_t kModeHunting = 4;
+
+// The value of HiddenCreatureTarget while no marker is hunted.
+constexpr uint8_t kNoMarker = 255;
+
+// Integer halves of the creature's size: 19 and 17.
+constexpr int kHalfWidth = kCreatureWidth / 2;
+constexpr int kHalfHeight = kCreatureHeight / 2;
+
+// How far from its middle the creature looks for blocks.
+constexpr int kProbeReach = 10;
+
+// The block type that turns horizontal motion into vertical.
+constexpr uint8_t kDeflectingBlock = 2;
 
 double Rnd(const EasterEggView& view) {
   // A view that supplies Random replaces the shared engine.
@@ -59,6 +82,60 @@
   // minus 1.
   s.CreatureTargetX = IntOf(Rnd(view) * view.CanvasWidth);
   s.CreatureTargetY = IntOf(Rnd(view) * view.CanvasHeight);
+}
+
+void SetTarget(HiddenAnimationState& s, float x, float y) {
+  s.CreatureTargetX = IntOf(x);
+  s.CreatureTargetY = IntOf(y);
+}
+
+// The number of ticks a decision holds: from shortest to shortest + spread - 1.
+int16_t DecisionTicks(const EasterEggView& view, int spread, int shortest) {
+  return static_cast<int16_t>(IntOf(Rnd(view) * spread) + shortest);
+}
+
+// The step of kModeLurking.
+void Lurk(HiddenAnimationState& s, const EasterEggView& view) {
+  if (s.HiddenCreatureTimer != 0) return;
+  RandomTarget(s, view);
+  // A new wander target every 250-999 ticks.
+  s.HiddenCreatureTimer = DecisionTicks(view, 750, 250);
+}
+
+// Decides which marker is hunted next, or kNoMarker for wandering. The speed limits change only when
+// a hunt starts or is given up.
+void ChooseMarker(HiddenAnimationState& s, const EasterEggView& view) {
+  const int last = view.LastEnemyIndex();
+  if (!view.EnemyMarkersShown() || last < 0) {
+    s.HiddenCreatureTarget = kNoMarker;
+    return;
+  }
+  const bool wandering = s.HiddenCreatureTarget == kNoMarker;
+  // A wandering creature always starts a hunt; a hunting one gives up when two draws sum to less
+  // than 1.
+  if (!wandering && IntOf(Rnd(view) + Rnd(view)) == 0) {
+    s.HiddenCreatureTarget = kNoMarker;
+    SetLimits(s, 1);
+    return;
+  }
+  // Every marker of the population is a candidate, marker 0 too.
+  s.HiddenCreatureTarget = static_cast<uint8_t>(std::clamp<int>(IntOf(Rnd(view) * (last + 1)), 0, last));
+  if (wandering) SetLimits(s, 2);
+}
+
+// The step of kModeHunting.
+void Hunt(HiddenAnimationState& s, const EasterEggView& view) {
+  if (s.HiddenCreatureTimer != 0) return;
+  ChooseMarker(s, view);
+  // Wandering lasts 150-399 ticks and hunting a marker 300-699.
+  if (s.HiddenCreatureTarget == kNoMarker) {
+    RandomTarget(s, view);
+    s.HiddenCreatureTimer = DecisionTicks(view, 250, 150);
+    return;
+  }
+  const PicturePos m = view.EnemyMarkerCentreTop(s.HiddenCreatureTarget);
+  SetTarget(s, m.Left, m.Top);
+  s.HiddenCreatureTimer = DecisionTicks(view, 400, 300);
 }
 
 // Each tick adds 0.15 toward the target while under the limit, plus 0.1 while still moving the
@@ -77,7 +154,39 @@
 
 bool Passable(uint8_t type, bool vertical) {
   // Types 0, 3-7 and 13 are passable in both directions; type 2 only vertically.
-  return type == 0 || (type >= 3 && type <= 7) || type == 13 || (vertical && type == 2);
+  return type == 0 || (type >= 3 && type <= 7) || type == 13 || (vertical && type == kDeflectingBlock);
+}
+
+// The probe's distance from the picture's left or top edge: kProbeReach past the middle in the
+// direction of motion, or the edge itself at speed 0.
+int ProbeOffset(float speed, int half) {
+  if (speed > 0) return half + kProbeReach;
+  if (speed < 0) return half - kProbeReach;
+  return 0;
+}
+
+// Looks ahead of the next position, 2 pixels below the middle. May set CreatureSpeedY, so it runs
+// before CollideVertically.
+void CollideHorizontally(HiddenAnimationState& s, const EasterEggView& view, const PicturePos& f) {
+  const int dx = ProbeOffset(s.CreatureSpeedX, kHalfWidth);
+  const int x = static_cast<int>(std::lround(f.Left + dx + s.CreatureSpeedX));
+  const int y = static_cast<int>(std::lround(f.Top + kHalfHeight + 2));
+  const uint8_t type = view.BlockTypeAt(x, y);
+  if (type == kDeflectingBlock) {
+    // BTS $80 or more deflects down, anything lower up.
+    s.CreatureSpeedY = view.BtsAt(x, y) >= 0x80 ? 1.5f : -1.5f;
+  } else if (!Passable(type, false)) {
+    s.CreatureSpeedX = 0;
+  }
+}
+
+// Looks above or below the next position, at the centre column.
+void CollideVertically(HiddenAnimationState& s, const EasterEggView& view, const PicturePos& f) {
+  if (s.CreatureSpeedY == 0) return;
+  const int dy = ProbeOffset(s.CreatureSpeedY, kHalfHeight);
+  const int x = static_cast<int>(std::lround(f.Left + kHalfWidth));
+  const int y = static_cast<int>(std::lround(f.Top + dy + s.CreatureSpeedY));
+  if (!Passable(view.BlockTypeAt(x, y), true)) s.CreatureSpeedY = 0;
 }
 
 // Returns true when a sequence was completed, with its number.
@@ -140,13 +249,13 @@
 
 const char* CreatureModeText(uint8_t mode) {
   switch (mode) {
-    case 1:
+    case kModeLurking:
       return "Metroid Lurking";
-    case 2:
+    case kModeMousing:
       return "Metroid Mousing";
-    case 3:
+    case kModeMousingCollision:
       return "Metroid Mousing (Collision Detection)";
-    case 4:
+    case kModeHunting:
       return "Metroid Hunting";
     default:
       return "Metroid Away";
@@ -166,59 +275,22 @@
   // Flag -1 sets the target directly and skips the mode's own choice. The timer is still counted
   // down first.
   if (flag == -1) {
-    s.CreatureTargetX = IntOf(x);
-    s.CreatureTargetY = IntOf(y);
+    SetTarget(s, x, y);
     return;
   }
   switch (s.HiddenCreatureState) {
-    case 1:
-      if (s.HiddenCreatureTimer == 0) {
-        RandomTarget(s, view);
-        // A new wander target every 250-999 ticks.
-        s.HiddenCreatureTimer = static_cast<int16_t>(IntOf(Rnd(view) * 750) + 250);
-      }
-      break;
-    case 2:
-    case 3:
-      // EasterEggTick passes flag 0, so in modes 2 and 3 the target changes only through flag -1
+    case kModeLurking:
+      Lurk(s, view);
+      break;
+    case kModeMousing:
+    case kModeMousingCollision:
+      // EasterEggTick passes flag 0, so in these modes the target changes only through flag -1
       // calls.
-      if (flag != 0) {
-        s.CreatureTargetX = IntOf(x);
-        s.CreatureTargetY = IntOf(y);
-      }
-      break;
-    case 4: {
-      if (s.HiddenCreatureTimer != 0) break;
-      const int last = view.LastEnemyIndex();
-      if (view.EnemyMarkersShown() && last >= 0) {
-        auto pick = [&] {
-          // Every marker of the population is a candidate, marker 0 too.
-          return static_cast<uint8_t>(std::clamp<int>(IntOf(Rnd(view) * (last + 1)), 0, last));
-        };
-        if (s.HiddenCreatureTarget == 255) {
-          s.HiddenCreatureTarget = pick();
-          SetLimits(s, 2);
-        } else if (IntOf(Rnd(view) + Rnd(view)) != 0) {
-          s.HiddenCreatureTarget = pick();
-        } else {
-          s.HiddenCreatureTarget = 255;
-          SetLimits(s, 1);
-        }
-      } else {
-        s.HiddenCreatureTarget = 255;
-      }
-      if (s.HiddenCreatureTarget == 255) {
-        RandomTarget(s, view);
-        // Wandering lasts 150-399 ticks and hunting a marker 300-699.
-        s.HiddenCreatureTimer = static_cast<int16_t>(IntOf(Rnd(view) * 250) + 150);
-      } else {
-        const PicturePos m = view.EnemyMarkerCentreTop(s.HiddenCreatureTarget);
-        s.CreatureTargetX = IntOf(m.Left);
-        s.CreatureTargetY = IntOf(m.Top);
-        s.HiddenCreatureTimer = static_cast<int16_t>(IntOf(Rnd(view) * 400) + 300);
-      }
-      break;
-    }
+      if (flag != 0) SetTarget(s, x, y);
+      break;
+    case kModeHunting:
+      Hunt(s, view);
+      break;
     default:
       // In mode 0 the target is (-100, -100), so the creature drifts off the canvas.
       s.CreatureTargetX = -100;
@@ -230,33 +302,13 @@
 void EasterEggCreatureMove(HiddenAnimationState& s, const EasterEggView& view) {
   PicturePos& f = s.MetroidImage1[0];
   // The centre is Left + 19 and Top + 17, using integer halves of 38 and 35.
-  const int cx = static_cast<int>(std::floor(f.Left + kCreatureWidth / 2));
-  const int cy = static_cast<int>(std::floor(f.Top + kCreatureHeight / 2));
+  const int cx = static_cast<int>(std::floor(f.Left + kHalfWidth));
+  const int cy = static_cast<int>(std::floor(f.Top + kHalfHeight));
   Steer(s.CreatureSpeedX, cx, s.CreatureTargetX, s);
   Steer(s.CreatureSpeedY, cy, s.CreatureTargetY, s);
-  if (s.HiddenCreatureState == 3) {
-    const int w2 = kCreatureWidth / 2, h2 = kCreatureHeight / 2;
-    // The horizontal probe looks ahead of the next position: Left + 29 when moving right, Left + 9
-    // when moving left, at height Top + 19.
-    const int dx = s.CreatureSpeedX > 0 ? w2 + 10 : s.CreatureSpeedX < 0 ? w2 - 10 : 0;
-    const int hx = static_cast<int>(std::lround(f.Left + dx + s.CreatureSpeedX));
-    const int hy = static_cast<int>(std::lround(f.Top + h2 + 2));
-    const uint8_t ht = view.BlockTypeAt(hx, hy);
-    // A type-2 block ahead turns horizontal motion into vertical: BTS $80 or more gives +1.5,
-    // anything lower gives -1.5.
-    if (ht == 2) {
-      s.CreatureSpeedY = view.BtsAt(hx, hy) >= 0x80 ? 1.5f : -1.5f;
-    } else if (!Passable(ht, false)) {
-      s.CreatureSpeedX = 0;
-    }
-    if (s.CreatureSpeedY != 0) {
-      // The vertical probe is at the centre column: Top + 27 when moving down, Top + 7 when moving
-      // up, plus the speed.
-      const int dy = s.CreatureSpeedY > 0 ? h2 + 10 : h2 - 10;
-      const int vx = static_cast<int>(std::lround(f.Left + w2));
-      const int vy = static_cast<int>(std::lround(f.Top + dy + s.CreatureSpeedY));
-      if (!Passable(view.BlockTypeAt(vx, vy), true)) s.CreatureSpeedY = 0;
-    }
+  if (s.HiddenCreatureState == kModeMousingCollision) {
+    CollideHorizontally(s, view, f);
+    CollideVertically(s, view, f);
   }
   f.Left += s.CreatureSpeedX;
   f.Top += s.CreatureSpeedY;
@@ -313,21 +365,22 @@
 
 uint8_t EasterEggNextCreatureMode(HiddenAnimationState& s, const EasterEggView& view, float cursorX,
                                   float cursorY) {
-  s.HiddenCreatureState = static_cast<uint8_t>(s.HiddenCreatureState >= 4 ? 0 : s.HiddenCreatureState + 1);
+  s.HiddenCreatureState =
+      static_cast<uint8_t>(s.HiddenCreatureState >= kModeHunting ? kModeAway : s.HiddenCreatureState + 1);
   // The speed limit is 2 in mode 0, 1 in mode 1, and 3 in modes 2-4.
   static constexpr std::array<int16_t, 5> kLimits = {2, 1, 3, 3, 3};
   SetLimits(s, kLimits[s.HiddenCreatureState]);
-  if (s.HiddenCreatureState == 2 || s.HiddenCreatureState == 3) {
+  if (s.HiddenCreatureState == kModeMousing || s.HiddenCreatureState == kModeMousingCollision) {
     EasterEggCreatureBehaviour(s, view, cursorX, cursorY, -1);
   }
   return s.HiddenCreatureState;
 }
 
 void EasterEggEnemyDropped(HiddenAnimationState& s, const EasterEggView& view, int markerIndex) {
-  if (s.HiddenCreatureState != 4) return;
+  if (s.HiddenCreatureState != kModeHunting) return;
   s.HiddenCreatureTimer = 500;
-  // 255 means no target, so the index is clamped to 0-254.
-  s.HiddenCreatureTarget = static_cast<uint8_t>(std::clamp(markerIndex, 0, 254));
+  // kNoMarker means no target, so the index is clamped to stay below it.
+  s.HiddenCreatureTarget = static_cast<uint8_t>(std::clamp(markerIndex, 0, kNoMarker - 1));
   const PicturePos m = view.EnemyMarkerCentreTop(markerIndex);
   EasterEggCreatureBehaviour(s, view, m.Left, m.Top, -1);
 }
